The tests that judge which D-Bus signals the service sends can fail although the service behaves correctly. They note the current length of the signal log without waiting for the bus, so a signal still on its way from an earlier write is taken for one caused by the step under test. The start-up check can likewise compare a log that is still filling. Make these tests judge only signals sent after their starting point, and have the start-up check wait for delivery. Also cover several StandbyPowerStatus changes made directly after one another, each with exactly one signal.

The signal log is filled by a recorder that listens on the bus, so a line appears in it some time after the service has sent the signal. The helper header offers two ways to read the log. signals() returns the lines recorded so far in arrival order, and nothing is promised about signals still in flight. signalsSince(from) returns the lines after an index, once the bus has delivered what was sent before the call. Only the second one is a safe basis for a statement about what has or has not been sent.

The tests mix the two. BasePowerOnIsStoredSignalledOnceAndMirroredEveryTime and UnknownNamesAndPropertiesAreReportedNotSent both take their starting point as signals().size(), and the loop in the access test does the same for seen. The end of the stretch is probably read with signalsSince in each of them, so the end waits for the bus while the start does not. A signal sent before the start but delivered after it then falls inside the stretch and is blamed on the wrong step.

Suppose the log holds 900 lines and one further signal, from an earlier write, is still on its way. Today signals().size() gives 900. The late line then lands at index 900, and signalsSince(900) returns it, although the step under test sent nothing. A check that the result is empty fails. If the start is taken as signalsSince(0).size(), the call waits for that line first and gives 901. After a step that sends nothing, signalsSince(901) is empty, which is the right answer.

AnnouncesEveryInterfaceInBuildOrder has a related weakness. It copies the log once with signals() and, as its comment says, an ASSERT ends the test when too few lines are seen. If the recorder is 20 lines behind at that moment, the copy is 20 lines short, and the test can stop with a failure although every announcement has been sent. Reading signalsSince(0) returns the same log from its first line, but only after the bus has delivered what was sent before the call. The comparison that follows can stay as it is, because seen is still a vector of the same lines in the same order.

I put the starting point into one small function, deliveredSignals, which returns signalsSince(0).size(). Calling that expression directly in three tests would work too, but it reads like a roundabout way to write signals().size(), and someone would sooner or later simplify it back. A named function with a comment gives the reason once. The start-up test needs the lines themselves and not their number, so it calls signalsSince(0) directly.

A short sleep before each count would be the other obvious remedy, and I reject it. It slows every run and still guesses how long the bus needs, so it makes the wrong result rarer without ruling it out. Changing signals() so that it waits as well would reach beyond this file, and other tests may rely on a plain snapshot. The waiting call already exists, so using it for both ends of the stretch is the smaller step.

The access test deserves a closer look because the count is taken inside its loop. A write that happens before the loop, such as the preparation of a VR property, can send a signal that is still in flight when the first pass takes seen. With the waiting count, that signal is inside seen before the refused write is attempted. The later passes gain the same protection. The cost is one more wait for the bus per pass, which I consider acceptable beside the external commands that each pass starts.

I also want a case that fails when a count misses a preceding signal. StandbyPowerStatus suits it, because only BasePowerStatus is mirrored into the chassis state, so no peer call has to be awaited. The new test first writes true, so that the property stands at On whatever ran before it. Then it writes false, true, false and true. Each of these is a real change, so each must send exactly one signal.

After every write the test takes a new count and checks three things. The count has grown by one, the stretch since the previous count holds only the line ending in StandbyPowerStatus=Off or StandbyPowerStatus=On, and nothing arrives after the new count. With a start of 900, the first pass expects 901 and the Off line, and the second expects 902 and the On line. If the counts were taken with signals().size(), a slow recorder could still give 900 after the first write, and the first check would fail. Since it depends on timing, the old way would not fail on every run, but the new way should pass on all of them.

The loop leaves StandbyPowerStatus at On. A later test that compares the property with its own earlier reading is unaffected by that value. The existing expectations about changes, console lines and refused writes keep their texts and their strictness. What changes for them is only the point from which signals are counted, and no check is loosened to hide a late arrival.

@@ -51,6 +51,15 @@
         ++n;
     }
     return n;
+}
+
+// The length of the signal log once the bus has delivered everything sent before this call.
+// signals() promises no such wait: its size can miss a signal that is still on its way, and a
+// later signalsSince would then report that signal as a new one. A test that judges the signals
+// of a step takes its starting point here.
+size_t deliveredSignals()
+{
+    return signalsSince(0).size();
 }
 
 std::vector<std::string> announced(const std::string& path,
@@ -130,7 +139,9 @@
 // Runs first: nothing has written the service yet.
 TEST(ColdService, AnnouncesEveryInterfaceInBuildOrder)
 {
-    const auto seen = signals();
+    // The whole log, but only after the bus has delivered the announcements; a plain snapshot
+    // could be taken while the recorder is still behind.
+    const auto seen = signalsSince(0);
     const auto expected = expectedStartSignals();
     // The ASSERT ends the test when too few lines were seen; the iterator range below would
     // otherwise run past the end of seen.
@@ -178,8 +189,9 @@
 {
     // Signals of earlier tests stay in the log, so only what arrives after this count is judged.
     // The single change expected below also needs the property not to be On yet; the cold tests
-    // above see it as Off.
-    const size_t before = signals().size();
+    // above see it as Off. The count waits for signals still on their way, so that a late one is
+    // not taken for a second change.
+    const size_t before = deliveredSignals();
     const std::string out = captured([] {
         set_property("BasePowerStatus", true);
         set_property("BasePowerStatus", true);
@@ -246,9 +258,31 @@
     }
 }
 
+// The changes follow one another directly. Each count must already include the signal of the write
+// before it; otherwise that signal would be judged as one of the next write.
+TEST(PowerStatus, ACountTakenAfterAWriteIncludesItsSignal)
+{
+    const std::string prefix = "PC " + std::string(bootwrightPath) + " " +
+                               powerStatusInterface + " StandbyPowerStatus=";
+    // Starting from On makes every write in the loop a real change, whatever ran before.
+    set_property("StandbyPowerStatus", true);
+    size_t before = deliveredSignals();
+    for (const bool value : {false, true, false, true})
+    {
+        set_property("StandbyPowerStatus", value);
+        const size_t after = deliveredSignals();
+        EXPECT_EQ(after, before + 1);
+        EXPECT_EQ(signalsSince(before),
+                  std::vector<std::string>{prefix + (value ? "On" : "Off")});
+        EXPECT_TRUE(signalsSince(after).empty());
+        before = after;
+    }
+}
+
 TEST(PowerStatus, UnknownNamesAndPropertiesAreReportedNotSent)
 {
-    const size_t before = signals().size();
+    // Writes of earlier tests may have signals on their way; they belong before this point.
+    const size_t before = deliveredSignals();
     std::string out = captured([] { set_property("Standby", true); });
     EXPECT_THAT(out, HasSubstr("[set_property] Dbus property Standby is "
                                "unreachable in Dbus interface "
@@ -305,7 +339,9 @@
           Case{vrInfo, "xyz.openbmc_project.Bootwright.VR_Info.OAM_2",
                "HW_DESIGN"}})
     {
-        const size_t seen = signals().size();
+        // The permitted write ahead of the loop sends a signal of its own. It must be counted
+        // here, or the first refused write would be blamed for it.
+        const size_t seen = deliveredSignals();
         // setpriv switches user and group to 65534 and drops the supplementary groups, so busctl
         // does not call as root.
         auto r =
